The two functions that pair a face's cut vertices along the conic and then cut the face each run several separate steps in one body. Finding the third ball at a cut vertex and deciding on which side the conic enters the face are tangled together. The rule that sends further loops to a part of their own class evaluates each moving loop twice, and the test for two vertices lying on one loop is written out by hand in two places. Make these steps readable on their own, with each rule stated once. Pairings, resulting topology and failure messages must stay exactly as they are.

I start with the loop over `cutVertices` that fills `along`. For each vertex it does three different things: it reads the edge at the vertex and picks the ball that is neither `a` nor `b`, it works out whether the conic runs into the face counter-clockwise from the vertex, and it records the vertex with its angle. The first is a topology query and the second is geometry on the `EdgeFrame`. Only the third belongs to the ordering that `std::sort` performs right afterwards.

Because they share one body, the declarations of one step sit in the middle of another. `in`, `out` and `balls` stay in scope until the vertex is recorded, although only the search for `third` needs them. The null test on `third` is folded into the same condition as the call to `computeEdgeRunningDirection`, so a reader has to separate a missing ball from a direction that could not be computed. Both end in `return false`, and that result has to survive.

I split this work into two local functions next to `CutVertexOnConic`, which is the record they help to fill. `thirdBallAtCutVertex` takes the face, the vertex and the two balls, and returns null for every topological reason to give up: no edge of the face at the vertex, a ring without exactly three balls, or no ball other than `a` and `b`. `tellEntryDirection` takes the frame, the sphere centre and the third ball, and gives the side through a reference.

A single function that fills a whole `CutVertexOnConic` is the obvious alternative. It would need the face, the frame, both balls, the origin, the vertex and an output record, so it would only move the tangle elsewhere. Private member functions are another option, but they would have to be declared in the class, and none of these steps needs the state of `BallInsertion`. Local functions keep the interface of the class as it is.

The numeric guard must move without any change. At present `turn` is rejected when it is not finite or when it equals 0.0 exactly, and otherwise `turn > 0` becomes `entersForward`. With a `turn` of 0.25 both forms record true, and with -0.25 both record false. With 0.0 or NaN both make the pairing return false. I add no tolerance here, because that would turn some accepted faces into failures.

The order of the failure checks does not matter to a caller, since each of them leads to the same `return false` before anything is appended for that vertex. The new loop still asks for the third ball first and calls `tellEntryDirection` only when there is one, so `third->getBall()` is never reached through a null pointer. The angle is still computed last, from the same `frame`, `origin` and `centre`.

The second tangle is at the end of the cutting function, where further loops are handed to other parts. A loop is put into `moving` when `holdsKeptEdge(loop)` differs from whether the part is `KEPT`. The next loop then calls `holdsKeptEdge(loop)` again to choose between `kept` and `inside`. That second answer is already known: in a kept part every moving loop has no kept edge, and in any other part every moving loop has one.

So the target depends on the part alone. It is `inside` when the part is kept and `kept` otherwise, and I can choose it once per part. This states the rule directly, since loops of the other class go to the part of the other class. It also saves a second evaluation per moving loop, but the clearer rule is the reason for doing it. The equivalence relies only on the comparison with `KEPT`, which both forms use, so it does not depend on which other values a classification might take.

Take a kept part with two further loops, L1 holding a kept edge and L2 lying wholly in conflict, next to one part in conflict. Today L1 gives true against true and stays, while L2 gives false against true, is collected, and the second call returns false and selects `inside`. In the new form L1 stays for the same reason, L2 is collected, and the target is `inside` because the part is kept. L2 leaves the one list and is appended to the other in both cases.

Now suppose the same kept part is the only one, so `inside` is null. Today the first moving loop finds no target, and the function fails with the text about a further loop that has no part to go to. The new form must fail then too, but only when something has to move. That is why the null check also asks whether `moving` is empty. Without that condition, a face with a kept part, no part in conflict and nothing to move would start to fail.

The two-step approach of collecting first and moving afterwards has to stay. `removeInnerLoop` changes the very list that the first loop iterates over, so moving loops during that walk would invalidate the iteration. A loop given to a part that is visited later is examined again there, but its class now matches that part, so it does not move back. This holds today and does not change.

The helper for the further loops is a free function, so it cannot report through `fail`, which is a private member. It returns false instead, and the cutting function keeps the message next to its other messages. I move the comment on where the loops go along with the rule, because the remark that loops with kept edges go on to the part around them once the new cell is built explains the choice of `kept`.

The last repetition is the test whether both vertices of a pair lie on the same loop of `f`. It appears once negated, in the search for a pair that joins two loops the wrong way round, and once when arcs that divide a part are separated from arcs that join loops. These two places have to agree on the test, because a pair added as `LoopsJoined` must earlier have been checked as joining loops. Naming the test `lieOnOneLoop` makes that dependence visible. It keeps the plain pointer comparison, so two null results still count as equal.

A test should pin down the outcome, not the helpers, which are local to the file. The program reaches this code when a face needs cutting along the conic, after the parts across its bridges have been merged. Useful cases are a face whose cut vertices lie on two loops, and a face with a further loop wholly in conflict whose outer loop has a kept part. For the second I would check that the loop ends up removed with the part in conflict. Since nothing observable should change, existing checks on built diagrams should hold as they are.

@@ -47,6 +47,46 @@
     bool entersForward;
 };
 
+// The ball of the third cell around the edge of f that v lies on, where a and b are the balls of f's
+// own cells; null when the topology at v does not tell.
+const BallGeneratorCore* thirdBallAtCutVertex(const Face* f, Vertex* v, const BallGeneratorCore* a,
+                                              const BallGeneratorCore* b)
+{
+    PEdge* in = nullptr;
+    PEdge* out = nullptr;
+    BallGeneratorCore* balls[3];
+    if (f->PFace::getEdgesAtVertex(v, in, out) < 1 || in == nullptr ||
+        ballGeneratorsOfEdge(asEdge(in), balls) != 3) {
+        return nullptr;
+    }
+    const BallGeneratorCore* third = nullptr;
+    for (const BallGeneratorCore* ball : balls) {
+        if (ball != a && ball != b) {
+            third = ball;
+        }
+    }
+    return third;
+}
+
+// Tells whether the conic runs into the face counter-clockwise from the cut vertex at `centre`: into the
+// face, the ball of the edge's third cell falls behind the face's own two. False when the geometry does
+// not tell.
+bool tellEntryDirection(const EdgeFrame& frame, const zq_Point3D& centre, const Sphere& thirdBall,
+                        bool& entersForward)
+{
+    zq_Point3D into;
+    if (!computeEdgeRunningDirection(frame.balls, centre, thirdBall, true, into)) {
+        return false;
+    }
+    const double turn = dotProduct(crossProduct(frame.edgePlane.projectPoint(centre) - frame.centrePoint, into),
+                                   frame.edgePlane.getNormal());
+    if (!std::isfinite(turn) || turn == 0.0) {
+        return false;
+    }
+    entersForward = turn > 0;
+    return true;
+}
+
 // The cut vertices on the loops of f, each once, in the order of the face's boundary walk.
 void cutVerticesOfFace(const Face* f, std::vector<Vertex*>& out)
 {
@@ -95,6 +135,38 @@
         kept = kept || asEdge(x->getEdge())->classification != TOI_VoronoiDiagram3D::INSIDE;
     });
     return kept;
+}
+
+// Moves the further loops that are not of their part's class to a part of the other class: those with
+// kept edges to `kept` (and on to the part around them once the new cell is built), those in conflict
+// whole to `inside`, removed with it. False when there is no such part for a loop.
+bool moveFurtherLoopsToTheirClass(const std::vector<Face*>& parts, Face* kept, Face* inside)
+{
+    for (Face* part : parts) {
+        const bool partIsKept = part->classification == TOI_VoronoiDiagram3D::KEPT;
+        std::vector<PLoop*> moving;
+        for (PLoop* loop : part->getInnerLoopList()) {
+            if (holdsKeptEdge(loop) != partIsKept) {
+                moving.push_back(loop);
+            }
+        }
+        Face* target = partIsKept ? inside : kept;
+        if (target == nullptr && !moving.empty()) {
+            return false;
+        }
+        for (PLoop* loop : moving) {
+            part->removeInnerLoop(loop);
+            loop->setFace(target);
+            target->addInnerLoop(loop);
+        }
+    }
+    return true;
+}
+
+// Whether both vertices of the pair lie on the same loop of f.
+bool lieOnOneLoop(const Face* f, const std::pair<Vertex*, Vertex*>& pair)
+{
+    return f->findLoopOfVertex(pair.first) == f->findLoopOfVertex(pair.second);
 }
 
 bool leadsIntoConflict(PEdge* edge)
@@ -170,31 +242,13 @@
 
     std::vector<CutVertexOnConic> along;
     for (Vertex* v : cutVertices) {
-        PEdge* in = nullptr;
-        PEdge* out = nullptr;
-        BallGeneratorCore* balls[3];
-        if (f->PFace::getEdgesAtVertex(v, in, out) < 1 || in == nullptr ||
-            ballGeneratorsOfEdge(asEdge(in), balls) != 3) {
+        const BallGeneratorCore* third = thirdBallAtCutVertex(f, v, a, b);
+        const zq_Point3D& centre = v->getTangentSphere().centre;
+        bool entersForward = false;
+        if (third == nullptr || !tellEntryDirection(frame, centre, third->getBall(), entersForward)) {
             return false;
         }
-        const BallGeneratorCore* third = nullptr;
-        for (const BallGeneratorCore* ball : balls) {
-            if (ball != a && ball != b) {
-                third = ball;
-            }
-        }
-        // Into the face, the ball of the edge's third cell falls behind a and b.
-        const zq_Point3D& centre = v->getTangentSphere().centre;
-        zq_Point3D into;
-        if (third == nullptr || !computeEdgeRunningDirection(frame.balls, centre, third->getBall(), true, into)) {
-            return false;
-        }
-        const double turn = dotProduct(crossProduct(frame.edgePlane.projectPoint(centre) - frame.centrePoint, into),
-                                       frame.edgePlane.getNormal());
-        if (!std::isfinite(turn) || turn == 0.0) {
-            return false;
-        }
-        along.push_back({v, angleAlongConic(frame, origin, centre), turn > 0});
+        along.push_back({v, angleAlongConic(frame, origin, centre), entersForward});
     }
     std::sort(along.begin(), along.end(),
               [](const CutVertexOnConic& x, const CutVertexOnConic& y) { return x.angle < y.angle; });
@@ -297,8 +351,7 @@
             return fail("the cut vertices of a face cannot be paired along the new cell's conic");
         }
         const auto wrongWay = std::find_if(pairs.begin(), pairs.end(), [f](const std::pair<Vertex*, Vertex*>& pair) {
-            return f->findLoopOfVertex(pair.first) != f->findLoopOfVertex(pair.second) &&
-                   !joinsLoopsTheRightWay(f, pair.first, pair.second);
+            return !lieOnOneLoop(f, pair) && !joinsLoopsTheRightWay(f, pair.first, pair.second);
         });
         if (wrongWay == pairs.end()) {
             break;
@@ -326,7 +379,7 @@
     // Arcs that join two loops first: they divide nothing, so the face is still whole when they are added.
     std::vector<std::pair<Vertex*, Vertex*>> dividing;
     for (const std::pair<Vertex*, Vertex*>& pair : pairs) {
-        if (f->findLoopOfVertex(pair.first) == f->findLoopOfVertex(pair.second)) {
+        if (lieOnOneLoop(f, pair)) {
             dividing.push_back(pair);
         } else if (!addEdge(f, pair.first, pair.second, FaceConnection::LoopsJoined)) {
             return fail("two loops of a cut face could not be joined between their cut vertices");
@@ -351,24 +404,8 @@
         Face*& first = part->classification == TOI_VoronoiDiagram3D::KEPT ? kept : inside;
         first = first != nullptr ? first : part;
     }
-    // Further loops with kept edges go to a kept part (and on to the part around them once the new cell is
-    // built), those in conflict whole to a part in conflict, removed with it.
-    for (Face* part : parts) {
-        std::vector<PLoop*> moving;
-        for (PLoop* loop : part->getInnerLoopList()) {
-            if (holdsKeptEdge(loop) != (part->classification == TOI_VoronoiDiagram3D::KEPT)) {
-                moving.push_back(loop);
-            }
-        }
-        for (PLoop* loop : moving) {
-            Face* target = holdsKeptEdge(loop) ? kept : inside;
-            if (target == nullptr) {
-                return fail("a further loop of a cut face has no part to go to");
-            }
-            part->removeInnerLoop(loop);
-            loop->setFace(target);
-            target->addInnerLoop(loop);
-        }
+    if (!moveFurtherLoopsToTheirClass(parts, kept, inside)) {
+        return fail("a further loop of a cut face has no part to go to");
     }
     return true;
 }
